The stop-signal tests claim that the first signal sets the exit status, but they send the same signal twice, so they would also pass if the last one set it. They also rely on a fixed pause to land the second signal in the closing save.

Cover two different stop signals in either order, SIGTERM repeated until the program ends, Ctrl+C pressed twice at a terminal, and a terminal closed after Ctrl+C. These cases should send the later signal only once the closing save is under way, and check the exit status and the whole log. Existing cases keep their names.

The name TheSecondLeavesTheClosingSaveWholeAndTheFirstSetsTheExitStatus makes two promises, and the body can check only one of them. The parameter is a single int, and the body sends that signal, pauses, and sends the same signal again. The exit status it then expects, 128 + signal, is the same whichever of the two signals the program records.

An example shows the gap. With SIGINT as the parameter, the test sends 2 and then 2, and expects 130. A program that overwrote its recorded signal each time another arrived would also end with 130 and pass. If the test sends SIGINT and then SIGTERM, the right answer is still 130, but that faulty program gives 143 and fails. So the parameter has to be a pair of signals, and the expectation has to follow the first of them.

The second weakness is the 100 ms pause between the signals. It assumes that the closing save has begun by then, and nothing in the test confirms it. If the program were slow to react, the second signal could arrive before the save started, and the test would then check something other than what its name says. With two different signals this matters more, because two signals that are both pending need not be delivered in the order they were sent.

The program offers a better sign than a pause. A save first writes a hidden temporary file beside its target, with a name ending in .tarvik-saving, and only afterwards gives it the target's name. Each flush is slowed to 1500 ms here, so that file should stay in the log folder long enough for a check every 10 ms to find it. I wait for it in closing_save_begins, which gives up after 10 seconds and returns false, so a save that never starts fails with a clear message.

A longer fixed pause would be simpler, but it only moves the guess: too short on a loaded machine, or long enough to miss the save. After the second signal I also check that the program has not ended within 200 ms. That catches a second signal that kills it at once, and it shows that the signal arrived while there was still work to do. Since the temporary file has only just appeared, most of the 1500 ms flush should still lie ahead.

For the pairs I take SIGINT and SIGTERM in both orders, and SIGTERM and SIGHUP in both orders, and I keep the two same-signal cases. The existing terminal test already expects 128 + SIGHUP after a hang-up, so SIGHUP is a stop signal the program handles. I leave out the remaining combinations because each case starts an X server, a simulator and the program, and logs for several seconds. These six cases already put each signal first at least once.

The case names deserve some care, since someone may filter on them. A pair of equal signals keeps the plain name, Interrupt or Terminate, and only the mixed pairs get a longer name such as InterruptThenTerminate. The fixture and the test keep their names as well. A PrintTo for the pair lets a failure show the signals by name instead of as raw bytes.

Two signals are also not the limit of what an impatient user or a supervisor sends. A separate test sends SIGTERM, waits for the save, and then sends SIGTERM again about every 100 ms until the program ends. I use one signal throughout because the last repeats can arrive when the program is already on its way out, and a different signal at that point could raise a question this test is not about. It requires more than two repeats, so that it cannot pass after a single one, and it expects 143 and a whole log. I do not check the line on standard error there, because I do not know how it is ordered against the final moments of the process.

The terminal needs similar attention. The present terminal test covers only a window closed under a running program. A user may well press Ctrl+C, see nothing happen for a second, and then close the window. The interrupt comes first, so the status should be 130 and not the 129 that the hang-up alone gives. Writing the byte 0x03 to the pseudo-terminal makes the terminal itself send SIGINT to its foreground job, which is closer to the real event than a call to kill.

That test inherits a timing condition from the present one. wait_for_end can collect the program only once its parent shell has gone and the orphan has come to the test process. The shell's exit trap sleeps for 0.5 seconds, and the flush takes 1500 ms, so the shell should be gone well before the program ends. I close the window as soon as the temporary file appears, which leaves most of that margin intact.

Pressing Ctrl+C twice with the window left open is a different situation, because the shell survives and collects the program itself. Here waitpid in the test cannot work. I poll with kill(monitor, 0) until the process no longer exists, then type a command that writes $? to a file. That command goes on a line of its own after the program has ended, because an interactive shell may drop the rest of a command list when its job dies of SIGINT, and because Ctrl+C discards input typed ahead. The file should then hold 130 and a newline.

Three terminal tests would repeat the same setup, so the exit trap and the command line move into run_as_foreground_job, and the pid file becomes a member next to folder. The present test keeps its steps and its expectations. The trap does no harm in the test that leaves the window open, as it only delays the shell's end by half a second when the shell is dropped.

The new waits all have the same form: look at a condition until a deadline. I put that in comes_true, and the loop in connect_and_log that waits for the first save uses it too, with the same 15 seconds. That loop now looks every 10 ms where it looked every 100 ms, and the assertion after it that exactly one log exists stays as it is.

What all this has to pin down is the status of the first signal and a log that holds the values the meter served. Each new case therefore goes through expect_whole_log with the count taken before the first signal, as the present cases do. If closing_save_begins fails in a terminal test, I record the failure and carry on, so that the program is still ended and collected. One assumption remains to be confirmed by running the tests: that the program records the first signal when a different one follows, which the present test name already promises.

@@ -46,6 +46,17 @@
         std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
+}
+
+// Looks every 10 ms whether `condition` holds; false when it still does not at the deadline.
+template <typename Condition>
+bool comes_true(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // An interactive shell on a pseudo-terminal of the test's own, as in a terminal window.
@@ -85,6 +96,12 @@
         [[maybe_unused]] const ssize_t written = ::write(terminal_, typed.data(), typed.size());
     }
 
+    // Presses Ctrl+C: the terminal sends SIGINT to its foreground job.
+    void press_interrupt() const {
+        const char key = '\x03';
+        [[maybe_unused]] const ssize_t written = ::write(terminal_, &key, 1);
+    }
+
     // The terminal window closes.
     void close() {
         if (terminal_ >= 0) ::close(terminal_);
@@ -124,10 +141,7 @@
             GTEST_SKIP() << "no X input can be made here: " << file_text(folder / "user.log");
         }
         ASSERT_EQ(typed, 0) << file_text(folder / "user.log");
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
-        while (logs().empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(100ms);
-        }
+        comes_true([this] { return !logs().empty(); }, 15s);
         ASSERT_EQ(logs().size(), 1u) << "the log is on disk after its first save";
         std::this_thread::sleep_for(4s);
     }
@@ -169,60 +183,182 @@
         return book;
     }
 
+    // Waits until the closing save is under way: its temporary file lies beside the log, and
+    // stays there while it is flushed. False when no save begins.
+    bool closing_save_begins() const {
+        const auto temporary_there = [this] {
+            for (const auto& entry : std::filesystem::directory_iterator(program.log_folder)) {
+                if (entry.path().extension() == ".tarvik-saving") return true;
+            }
+            return false;
+        };
+        return comes_true(temporary_there, 10s);
+    }
+
+    // Has `shell` run the program as its foreground job, as scripts/run.sh's last line does.
+    void run_as_foreground_job(const TerminalShell& shell) const {
+        // A shell takes a moment to end once it has passed the hang-up on to its job (it saves
+        // its history, runs its exit trap); the system hangs the job up again as the shell ends.
+        shell.type("trap 'sleep 0.5' EXIT");
+        shell.type("sh -c 'echo $$ > " + pid_file.string() + "; exec " + TARVIK_MONITOR + "'");
+    }
+
+    // The process of the program that run_as_foreground_job started.
+    pid_t foreground_job() const { return std::stoi(file_text(pid_file)); }
+
     std::string saved_line() const {
         return "Measurement log: The log was saved as " + logs().front().string() + ".\n";
     }
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("tarvik-signal-repeats-" + std::to_string(::getpid()));
+    const std::filesystem::path pid_file = folder / "program.pid";
     const testing::ProgramHome program{folder / "home"};
     const testing::WindowLayout layout;
     const testing::XServer x{folder / "xvfb.log"};
     MeterSimProcess meter{{"--report-requests"}};
 };
 
+// Two stop signals: the second comes while the closing save that the first began still runs.
+struct SignalPair {
+    int first;
+    int second;
+};
+
+std::string signal_name(int signal) {
+    switch (signal) {
+        case SIGHUP:
+            return "HangUp";
+        case SIGINT:
+            return "Interrupt";
+        default:
+            return "Terminate";
+    }
+}
+
+// "Interrupt" for one signal sent twice, "InterruptThenTerminate" for two different ones.
+std::string pair_name(const SignalPair& signals) {
+    const std::string first = signal_name(signals.first);
+    if (signals.first == signals.second) return first;
+    return first + "Then" + signal_name(signals.second);
+}
+
+void PrintTo(const SignalPair& signals, std::ostream* out) {
+    *out << pair_name(signals);
+}
+
 class SignalTwice : public SignalsDuringTheClosingSave,
-                    public ::testing::WithParamInterface<int> {};
+                    public ::testing::WithParamInterface<SignalPair> {};
 
 TEST_P(SignalTwice, TheSecondLeavesTheClosingSaveWholeAndTheFirstSetsTheExitStatus) {
-    const int signal = GetParam();
+    const SignalPair signals = GetParam();
     ChildProcess monitor({TARVIK_MONITOR}, environment(), folder / "terminal.log");
     connect_and_log();
     if (IsSkipped() || HasFatalFailure()) return;
     const int served = freeze_meter_and_count_served();
 
-    monitor.send(signal);
-    std::this_thread::sleep_for(100ms);
-    monitor.send(signal);
-    EXPECT_EQ(monitor.wait(30s), 128 + signal) << "ended by the first signal";
+    monitor.send(signals.first);
+    ASSERT_TRUE(closing_save_begins()) << "the first signal begins the closing save";
+    monitor.send(signals.second);
+    EXPECT_FALSE(monitor.wait(200ms).has_value()) << "the second does not cut the save short";
+    EXPECT_EQ(monitor.wait(30s), 128 + signals.first) << "ended by the first signal";
 
     expect_whole_log(served);
     EXPECT_EQ(file_text(folder / "terminal.log"), saved_line());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalTwice, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& test) {
-                             return std::string(test.param == SIGINT ? "Interrupt" : "Terminate");
-                         });
+// Only two different signals tell which of them set the exit status.
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTwice,
+                         ::testing::Values(SignalPair{SIGINT, SIGINT},
+                                           SignalPair{SIGTERM, SIGTERM},
+                                           SignalPair{SIGINT, SIGTERM},
+                                           SignalPair{SIGTERM, SIGINT},
+                                           SignalPair{SIGTERM, SIGHUP},
+                                           SignalPair{SIGHUP, SIGTERM}),
+                         [](const auto& test) { return pair_name(test.param); });
+
+TEST_F(SignalsDuringTheClosingSave, SignalsRepeatedUntilTheProgramEndsLeaveItsLogWhole) {
+    ChildProcess monitor({TARVIK_MONITOR}, environment(), folder / "terminal.log");
+    connect_and_log();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const int served = freeze_meter_and_count_served();
+
+    monitor.send(SIGTERM);
+    ASSERT_TRUE(closing_save_begins()) << "the first signal begins the closing save";
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int repeats = 0;
+    std::optional<int> status;
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+        monitor.send(SIGTERM);
+        ++repeats;
+        status = monitor.wait(100ms);
+    }
+    EXPECT_GT(repeats, 2) << "several signals came while the save ran";
+    EXPECT_EQ(status, 128 + SIGTERM);
+
+    expect_whole_log(served);
+}
 
 TEST_F(SignalsDuringTheClosingSave, ATerminalClosedUnderTheProgramLeavesItsLogWhole) {
     TerminalShell shell(environment());
     ASSERT_TRUE(shell.started());
-    // A shell takes a moment to end once it has passed the hang-up on to its job (it saves its
-    // history, runs its exit trap); the system hangs the job up again as the shell ends.
-    shell.type("trap 'sleep 0.5' EXIT");
-    const std::filesystem::path pid_file = folder / "program.pid";
-    // The shell runs the program as its foreground job, as scripts/run.sh's last line does.
-    shell.type("sh -c 'echo $$ > " + pid_file.string() + "; exec " + TARVIK_MONITOR + "'");
-    connect_and_log();
-    if (IsSkipped() || HasFatalFailure()) return;
-    const pid_t monitor = std::stoi(file_text(pid_file));
+    run_as_foreground_job(shell);
+    connect_and_log();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const pid_t monitor = foreground_job();
     const int served = freeze_meter_and_count_served();
 
     shell.close();
     const std::optional<int> status = wait_for_end(monitor, 30s);
     if (!status) ::kill(monitor, SIGKILL);
     EXPECT_EQ(status, 128 + SIGHUP) << "ended by the hang-up";
+
+    expect_whole_log(served);
+}
+
+TEST_F(SignalsDuringTheClosingSave, ATerminalClosedAfterCtrlCLeavesTheLogWhole) {
+    TerminalShell shell(environment());
+    ASSERT_TRUE(shell.started());
+    run_as_foreground_job(shell);
+    connect_and_log();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const pid_t monitor = foreground_job();
+    const int served = freeze_meter_and_count_served();
+
+    shell.press_interrupt();
+    EXPECT_TRUE(closing_save_begins()) << "Ctrl+C begins the closing save";
+    shell.close();
+    const std::optional<int> status = wait_for_end(monitor, 30s);
+    if (!status) ::kill(monitor, SIGKILL);
+    EXPECT_EQ(status, 128 + SIGINT) << "ended by the interrupt, not by the hang-up after it";
+
+    expect_whole_log(served);
+}
+
+TEST_F(SignalsDuringTheClosingSave, CtrlCPressedTwiceLeavesTheLogWholeAndTheShellItsStatus) {
+    TerminalShell shell(environment());
+    ASSERT_TRUE(shell.started());
+    run_as_foreground_job(shell);
+    connect_and_log();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const pid_t monitor = foreground_job();
+    const int served = freeze_meter_and_count_served();
+
+    shell.press_interrupt();
+    EXPECT_TRUE(closing_save_begins()) << "the first Ctrl+C begins the closing save";
+    shell.press_interrupt();
+    // The shell is still there and reaps the program itself.
+    const bool ended = comes_true([monitor] { return ::kill(monitor, 0) != 0; }, 30s);
+    if (!ended) ::kill(monitor, SIGKILL);
+    ASSERT_TRUE(ended) << "the program ends once its log is saved";
+
+    const std::filesystem::path status_file = folder / "program.status";
+    shell.type("echo $? > " + status_file.string());
+    const auto status_written = [&status_file] {
+        return std::filesystem::exists(status_file) && std::filesystem::file_size(status_file) > 0;
+    };
+    ASSERT_TRUE(comes_true(status_written, 10s)) << "the shell takes commands again";
+    EXPECT_EQ(file_text(status_file), std::to_string(128 + SIGINT) + "\n");
 
     expect_whole_log(served);
 }
